The file helper tests leave parts of the documented contract unchecked. No test passes a non-default mode to MakeDirs, Write or WriteAtomic, calls Exists or ContentOrText, or rewrites an existing file with plain Write. The kDataFile options are only tested on paths they refuse, so a preset that rejected ordinary files would go unnoticed. Please cover these promises, including the exact kDataFile size limit and a link to a plain file. A failed assertion in a test that changes the umask should also not leave that umask behind for later tests. Library behaviour must stay as it is.

The test that checks private modes sets the umask to 0, then creates folders and files with the default arguments. It expects 0700 for the folders and 0600 for the files. That is a good check of the defaults, but it says nothing about the third parameter of Write and WriteAtomic, or the second parameter of MakeDirs. An implementation that accepted a mode and then ignored it would pass.

The header promises more than the defaults. MakeDirs creates the path and its missing parents with the given mode, a new file from Write gets the given mode, and the result of WriteAtomic has it. Exists and ContentOrText are also declared there with short, precise contracts. Each of these promises is easy to state as a check, so the need is for tests and not for any change in the helpers.

For the modes I choose 0755 for folders and 0644 for files. With umask 0, a call such as MakeDirs(shared, 0755) has to produce 0755 on both the leaf and its new parent. If the argument were dropped, ModeOf would return 0700 and the comparison with 0755 would fail. The present call MakeDirs(nested) cannot tell these two implementations apart, because 0700 is the right answer for both.

WriteAtomic deserves one extra step. I first write the file with the default mode, so it is 0600, and then write it again with 0644. The contract is about the result, so the name must end up with 0644 even though a private file stood there before. I do not make the same demand of plain Write, because its contract only speaks of a new file getting the mode. What happens to the mode of an existing file is not promised, and a test should not invent a promise.

A second mode test also needs umask 0, and this exposes a weakness in how the present test handles it. It saves the old value in a local variable and restores it with a plain call after the writes. Several ASSERT_TRUE checks stand between those two points, and a failed ASSERT returns from the test body at once. The process then keeps umask 0, and any test that runs later in the same process inherits it.

Copying that pattern would double the problem, so I prefer a small scoped class in the anonymous namespace. Its constructor sets the umask and keeps the old value, and its destructor puts the old value back. Restoring the umask in TearDown would also work, but then every fixture test would carry state that only two of them need. The scoped object keeps the change next to the code that depends on it, and both mode tests can use it.

In the existing test, this moves the restoration to the end of the body, so the two final Read comparisons run while the umask is still 0. That makes no difference to them, because a umask only affects the modes of newly created entries, and these calls read files that already exist. The expected contents "one" and "two" stay as they are. The comment that says the old umask is put back after the writes does become false, so it has to lose that clause.

Plain Write says that it replaces the whole file. I pin that down with a longer first version followed by the text "short", and expect exactly "short" when reading back. An implementation that opened the file without truncating it would leave the tail of the longer text behind, and the comparison would show it. This check makes no claim about crash safety or about open readers, since Write explicitly offers less than WriteAtomic there.

Exists is documented as true when stat(2) succeeds, for any kind of entry and with links followed. I therefore test a plain file, a folder, a FIFO and a link to the file, and all four should give true. A missing name gives false. The most telling case is a link whose target is missing: the link entry itself is present, so an implementation based on lstat would say true, while the documented answer is false. The FIFO case also matters because an implementation that opened the path for reading could block there.

ContentOrText returns the content of the readable file that its argument names, and otherwise the argument itself. One file containing "from the file" covers the first half. For the second half I use a missing path, the temporary folder, a short JSON text and a string of 100000 characters. The folder is an existing entry but not a readable file, and the long string exceeds the path limits of ordinary systems, so the lookup itself fails for a different reason. In all four cases the argument should come back unchanged.

I keep the file content in that test free of a trailing newline. The contract says the content is returned, but command-line helpers sometimes trim it, and whether this one does still has to be checked in its implementation. The trace for each case only shows the first 60 characters of the argument, because the long string would otherwise swamp a failure message.

The read options table already exercises kDataFile on the FIFO and on the folder, and both are refusals. I want the accepting side as well, so the 5-byte plain file read with kDataFile must return "12345". The same file through a symbolic link must be refused with an error that contains "open ", because the preset sets no_follow. With a target that is itself acceptable, the refusal can only come from the link.

The cap of the preset needs both sides of its boundary. kDataFileCap is 1 << 20, which is 1048576 bytes. A file of exactly that size must be returned whole, and a file of 1048577 bytes must be refused with the text "file is larger than 1048576 bytes". I build both files from the constant, but I write the number out in the expected message, so changing the cap would also require a deliberate look at this test. Two files of about one megabyte each are cheap enough for a temporary directory.

These cases fit the existing table, which already holds a path, the options, the expected content and a part of the error text, so a separate loop would only repeat its checks. The comment at the top of the test file should mention the new ground too, because its statement that created entries stay private now holds only when the caller passes no other mode. No expectation that exists today needs to be weakened, and the helpers themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers against a fresh temporary directory per test. Created folders and files
- * stay private under any umask. WriteAtomic writes a temporary file and renames it over the name,
- * so failures and open readers see whole versions and nothing is left behind. Read refuses links,
- * devices, fifos and oversized files as its options ask, and the path functions normalize like
- * Go's path package. Each failure is an error whose text names the path.
+ * stay private under any umask unless the caller passes another mode. WriteAtomic writes a
+ * temporary file and renames it over the name, so failures and open readers see whole versions and
+ * nothing is left behind. Read refuses links, devices, fifos and oversized files as its options
+ * ask. Exists follows links, ContentOrText falls back to its argument, and the path functions
+ * normalize like Go's path package. Each failure is an error whose text names the path.
  */
 #include "base/files.h"
 
@@ -19,6 +20,19 @@
 
 namespace mirakon::files {
 namespace {
+
+// Sets the process umask and puts the old one back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -43,8 +57,8 @@
 
 TEST_F(FilesTest, WritesWithPrivateModesWhateverTheUmask) {
   // With umask 0 nothing is stripped from created modes, so 0700 and 0600 must come from the
-  // helpers themselves; the old umask is put back after the writes.
-  mode_t old = ::umask(0);
+  // helpers themselves.
+  const ScopedUmask no_umask(0);
   std::string nested = Join(dir_, "a", "b");
   ASSERT_TRUE(MakeDirs(nested));
   EXPECT_EQ(ModeOf(Join(dir_, "a")), 0700u);
@@ -58,9 +72,36 @@
   std::string g = Join(nested, "atomic");
   ASSERT_TRUE(WriteAtomic(g, "two"));
   EXPECT_EQ(ModeOf(g), 0600u);
-  ::umask(old);
   EXPECT_EQ(*Read(f), "one");
   EXPECT_EQ(*Read(g), "two");
+}
+
+TEST_F(FilesTest, CallersMayAskForAnotherMode) {
+  // 0755 and 0644 differ from the defaults, so a helper that ignored its mode would fail here.
+  const ScopedUmask no_umask(0);
+  const std::string shared = Join(dir_, "shared", "logs");
+  ASSERT_TRUE(MakeDirs(shared, 0755));
+  // The missing parent gets the same mode as the folder asked for.
+  EXPECT_EQ(ModeOf(Dir(shared)), 0755u);
+  EXPECT_EQ(ModeOf(shared), 0755u);
+
+  const std::string f = Join(shared, "plain");
+  ASSERT_TRUE(Write(f, "one", 0644));
+  EXPECT_EQ(ModeOf(f), 0644u);
+  // The second atomic write decides the mode, not the private file it replaces.
+  const std::string g = Join(shared, "atomic");
+  ASSERT_TRUE(WriteAtomic(g, "private"));
+  ASSERT_TRUE(WriteAtomic(g, "two", 0644));
+  EXPECT_EQ(ModeOf(g), 0644u);
+  EXPECT_EQ(*Read(g), "two");
+}
+
+TEST_F(FilesTest, PlainWriteReplacesWholeFile) {
+  const std::string f = Join(dir_, "notes");
+  ASSERT_TRUE(Write(f, "a much longer first version"));
+  ASSERT_TRUE(Write(f, "short"));
+  // No tail of the longer version is left.
+  EXPECT_EQ(*Read(f), "short");
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
@@ -118,6 +159,40 @@
   EXPECT_FALSE(Read(dir_));  // a folder is not readable as a file
 }
 
+TEST_F(FilesTest, ExistsFollowsLinksToAnyKindOfEntry) {
+  const std::string file = Join(dir_, "file");
+  ASSERT_TRUE(Write(file, "x"));
+  const std::string fifo = Join(dir_, "fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string missing = Join(dir_, "nope");
+  const std::string link = Join(dir_, "link");
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  const std::string dangling = Join(dir_, "dangling");
+  ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+
+  EXPECT_TRUE(Exists(file));
+  EXPECT_TRUE(Exists(dir_));
+  EXPECT_TRUE(Exists(fifo));
+  EXPECT_TRUE(Exists(link));
+  EXPECT_FALSE(Exists(missing));
+  // The link itself is there, but what it names is not.
+  EXPECT_FALSE(Exists(dangling));
+}
+
+TEST_F(FilesTest, ContentOrTextFallsBackToTheArgument) {
+  const std::string f = Join(dir_, "profile");
+  ASSERT_TRUE(Write(f, "from the file"));
+  EXPECT_EQ(ContentOrText(f), "from the file");
+  // None of these names a readable file: a missing path, a folder, JSON text and a text too long
+  // to be a path.
+  const std::string texts[] = {Join(dir_, "nope"), dir_, R"({"port": 443})",
+                               std::string(100000, 'x')};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.substr(0, 60));
+    EXPECT_EQ(ContentOrText(text), text);
+  }
+}
+
 TEST(PathTest, CleanJoinDirLikeGo) {
   struct Case {
     const char* in;
@@ -149,6 +224,10 @@
   ASSERT_TRUE(Write(plain, "12345"));
   const std::string link = Join(dir_, "link");
   ASSERT_EQ(::symlink(plain.c_str(), link.c_str()), 0);
+  const std::string full = Join(dir_, "full");
+  ASSERT_TRUE(Write(full, std::string(kDataFileCap, 'x')));
+  const std::string over = Join(dir_, "over");
+  ASSERT_TRUE(Write(over, std::string(kDataFileCap + 1, 'x')));
   const std::string zero = Join(dir_, "zero");
   ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
   const std::string fifo = Join(dir_, "fifo");
@@ -177,6 +256,11 @@
        "file is larger than 100000 bytes"},
       {"fifo never blocks", fifo, kDataFile, std::nullopt, "not a regular file"},
       {"folder", dir_, kDataFile, std::nullopt, "not a regular file"},
+      {"data file", plain, kDataFile, "12345", ""},
+      {"data file through a link", link, kDataFile, std::nullopt, "open "},
+      {"data file at its cap", full, kDataFile, std::string(kDataFileCap, 'x'), ""},
+      {"data file over its cap", over, kDataFile, std::nullopt,
+       "file is larger than 1048576 bytes"},
       {"last bytes", plain, {.last_bytes = 2}, "45", ""},
       {"last bytes of a shorter file", plain, {.last_bytes = 9}, "12345", ""},
       {"last bytes within the cap", plain, {.max_bytes = 3, .last_bytes = 3}, "345", ""},
